RepairFaceLoops deletes an unclear loop at the surface's pole only when the face has exactly two loops and that loop is the one unclear loop counted. A cone face with a hole and a stray loop at its apex keeps the stray loop, and so does a two-loop face whose unclassifiable loop comes first. Unclear loops at the pole should go however many loops the face has, as long as it keeps another one, and the repair should then report success. If the kernel refuses the deletion, the face should get its surface attached again instead of the refusal ending the repair.

The pole step in RepairFaceLoops runs only when loops.Count() == 2 and unclearCount == 1. It then asks FindSurfacePole for the pole, tests the first vertex of the unclear loop against it, and returns whatever ZILKMILLoopDeleteIsolated answers. Any face outside those two counts goes on to the ReattachedFaces check and, the first time, to a new attachment of its surface.

The count of two describes the simplest face, a boundary plus one stray loop at the pole. It does not describe the defect, which is the stray loop itself. A hole elsewhere on the face changes nothing about the loop at the pole, yet it lifts the count to three and switches the step off. Attaching the surface again does not ask the kernel to delete any loop, so the stray loop probably survives that repair.

The second cause is where unclearCount comes from. It is filled in the same pass that looks for an unclassifiable loop, and that pass ends with a break once the tolerances are tightened and the recount neither gives up nor reports the face repaired. Loops after the break are never looked at, so the outcome depends on the order in which the face lists its loops. Loops seen before the break were also typed under the old tolerances.

I therefore take the unclear loops out of that pass and find them where they are needed. UnclearLoops asks for the types at the pole step, after any tightening, and covers the whole list. The alternative is to keep collecting in the pass and collect again just before the break, but that leaves two places filling one list. The price of my choice is one more type query per loop on faces with several loops that get this far, which I accept. Both places read the type through a small LoopType helper, so a refused query still counts as outer in each.

Take a face with an outer loop, an inner loop and an unclear loop whose vertex lies exactly on the pole. Today loops.Count() is 3, the condition fails and the surface is attached again. With the new step the unclear list holds one loop, its distance of 0 is below kOnPole, and 1 is less than 3. The loop is deleted and the result is kResultOk.

Now take a two-loop face listed as unclassifiable first and unclear at the pole second, where the tightening leads to the break. Today the break comes at index 0, so unclearCount is still 0 and the pole is never looked up. With the new step both types are read after the tightening. If the second loop is still unclear, it is found at the pole and deleted, because 1 is less than 2. The same two loops in the opposite order can already reach the deletion today, which shows that the order was deciding the outcome.

A face must not lose its last boundary, and the old condition ensured that by requiring a second loop that was not counted as unclear. I keep the guarantee by comparing the number of loops at the pole with the number of loops on the face. If two loops are both unclear and both at the pole, 2 is not less than 2, so none is deleted and the face goes on to the surface step as it does now. If only one of those two is at the pole, that one is deleted, which the old count of one unclear loop prevented. A face with a single loop skips the step entirely, so it causes no extra pole lookup.

Widening the condition makes the refusal case matter more. An unclear loop made of edges may merely start at the pole, and the kernel probably refuses to delete it as an isolated loop. On a face with three loops, returning that refusal would take away the surface attachment the face gets today. So a refusal no longer ends the repair: when no loop could be deleted, control falls through to the ReattachedFaces check. This also changes two-loop faces, where the kernel's refusal code is returned at present.

The kernel interface also offers ZILKMILLoopIsIsolated, and I considered asking it before each deletion. I prefer to rely on the answer of the deletion itself, because it is the authority on what it will accept. A separate question could disagree with it and stop a deletion that works today. A refused call should leave the face as it was, though that still has to be checked against the kernel.

When several loops lie at the pole, each is tried even if an earlier one is refused, and one success is enough for kResultOk. The face has changed at that point, so its old faults no longer describe it, and a fresh check should come before any further repair. If the refused loop is still the problem when the face comes back, nothing is deleted that time and the surface step gets its turn.

Callers need no change. One dispatcher reads the result and two others discard it, and the signature stays the same. An ordinary two-loop face with one deletable unclear loop at the pole still returns kResultOk. The lone winding loop on a cylinder is decided before the pole step, and allWinding is set by the same comparison as before. The opening comment speaks of a single unclear loop being deleted, so it has to say that the loops go from a face that keeps another.

A test should build a cone face with a hole and a lone-vertex loop at the apex, and expect kResultOk with one loop fewer afterwards. A second should give a face whose loops are all at the pole and expect its loop count to stay the same. A third should use a loop of edges starting at the pole and check that the face ends up in ReattachedFaces. The case with the unclassifiable loop first is worth pinning too, if such a face can be built reliably.

@@ -1,7 +1,8 @@
 // The healer's repair of a face by its loops' kernel types: an unclassifiable loop gets the
 // face's tolerances tightened, a lone winding loop on a cylinder and a face it cannot help are
-// left to the pipeline, an unclear loop at the surface's pole is deleted, and any other face has
-// its surface attached again, once per face for the life of the healer.
+// left to the pipeline, the unclear loops at the surface's pole are deleted from a face that
+// keeps another loop, and any other face has its surface attached again, once per face for the
+// life of the healer.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -32,6 +33,13 @@
   return surfaceType == kTypeFive || surfaceType == Gk_SurfaceType3::Torus;
 }
 
+// The loop's kernel type; outer when the kernel gives none.
+ZILKMILLoopTypeEnm LoopType(int loop) {
+  ZILKMILLoopTypeEnm type = zilkmil::kLoopTypeOuter;
+  PS_KERNEL_CALL_DROPPED(ZILKMILLoopGetType, loop, &type);
+  return type;
+}
+
 // After the face's tolerances were tightened: its loops counted by type again.
 enum class Recount { kStillUnclassified, kGoOn, kRepaired };
 
@@ -55,6 +63,35 @@
   return Ps_Healer::Distance(position, pole) < kOnPole;
 }
 
+// Those of the loops whose type is unclear, in the same order. The types are asked for here, so
+// that they are the types under the face's present tolerances.
+ZILKDynamicArray<int> UnclearLoops(const ZILKDynamicArray<Ps_LoopTag*>& loops) {
+  ZILKDynamicArray<int> unclear;
+  for (int i = 0; i < loops.Count(); ++i) {
+    const int loop = Ps_TagValue(loops[i]);
+    if (LoopType(loop) == zilkmil::kLoopTypeUnclear) unclear.Add(loop);
+  }
+  return unclear;
+}
+
+// Those of the loops whose first vertex lies on the surface's pole.
+ZILKDynamicArray<int> LoopsAtPole(const ZILKDynamicArray<int>& loops, const ZILKMILVector& pole) {
+  ZILKDynamicArray<int> atPole;
+  for (int i = 0; i < loops.Count(); ++i) {
+    if (FirstVertexAtPole(loops[i], pole)) atPole.Add(loops[i]);
+  }
+  return atPole;
+}
+
+// Deletes each of the loops the kernel agrees to delete; true when at least one went.
+bool DeleteIsolatedLoops(const ZILKDynamicArray<int>& loops) {
+  bool deleted = false;
+  for (int i = 0; i < loops.Count(); ++i) {
+    if (PS_KERNEL_CALL(ZILKMILLoopDeleteIsolated, loops[i]) == zilkmil::kResultOk) deleted = true;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 ZILKMILResult Ps_Healer::RepairFaceLoops(int face) {
@@ -68,22 +105,14 @@
   if (loops.Count() == 1 && LoneLoopLeftAlone(surfaceType)) return kLeftAlone;
 
   bool allWinding = true;
-  int unclear = 0;
-  int unclearCount = 0;
   for (int i = 0; i < loops.Count(); ++i) {
-    const int loop = Ps_TagValue(loops[i]);
-    ZILKMILLoopTypeEnm type = zilkmil::kLoopTypeOuter;
-    PS_KERNEL_CALL_DROPPED(ZILKMILLoopGetType, loop, &type);
+    const ZILKMILLoopTypeEnm type = LoopType(Ps_TagValue(loops[i]));
     if (type == zilkmil::kLoopTypeError) {
       SetFaceTolerances(face, kUnclassifiedTolerance);
       const Recount recount = CountAgain(face);
       if (recount == Recount::kStillUnclassified) return kLeftAlone;
       if (recount == Recount::kRepaired) return zilkmil::kResultOk;
       break;
-    }
-    if (type == zilkmil::kLoopTypeUnclear) {
-      unclear = loop;
-      ++unclearCount;
     }
     if (type != zilkmil::kLoopTypeWinding) allWinding = false;
   }
@@ -98,10 +127,16 @@
       return kLoneWindingLoop;
   }
 
-  ZILKMILPointDef pole;
-  if (loops.Count() == 2 && unclearCount == 1 && FindSurfacePole(face, pole) &&
-      FirstVertexAtPole(unclear, pole.position))
-    return PS_KERNEL_CALL(ZILKMILLoopDeleteIsolated, unclear);
+  // The face keeps one loop at least: when all of them lie at the pole, none is deleted. When the
+  // kernel deletes none, the face goes on to have its surface attached again.
+  if (loops.Count() > 1) {
+    const ZILKDynamicArray<int> unclear = UnclearLoops(loops);
+    ZILKMILPointDef pole;
+    if (!unclear.IsEmpty() && FindSurfacePole(face, pole)) {
+      const ZILKDynamicArray<int> atPole = LoopsAtPole(unclear, pole.position);
+      if (atPole.Count() < loops.Count() && DeleteIsolatedLoops(atPole)) return zilkmil::kResultOk;
+    }
+  }
 
   if (ReattachedFaces.Contains(face)) return kLeftAlone;
   ReattachedFaces.Add(face);
